The JVM tests for the calls out to Java claim more about failures than they check. Only four calls are tried with a throwing Java method, the repeated-call test for leaked local references lets only `isOnline` throw, and a thread unknown to the VM tries only the online query. A call-out that mishandles one of these failures could therefore pass. Please make these tests hold for every call-out in the shared table, including that the next call works after an exception. Without the activity class, the ad query's answer should be checked too, and no exception may stay pending.

The bridge promises one thing on failure: if Java cannot be reached or the Java method throws, the call does nothing and a query answers false or an empty text. The failure tests check that promise on a few samples. The bridge has many more functions than those samples use, and each function is its own entry point. A mistake in one of them therefore need not show in the others.

The exception test makes the narrowness plain. It walks `queryCases()`, which has four rows: `isOnline`, `chartboost_is_ad_cached`, `getSkuPriceStr` and `invokeBrowser`. If the call behind `showLeaderboards` left its exception pending, this test would not notice, because it never makes that method throw. The shared table from `callOutCases()` already describes every call out to Java, with the Java method name and the record the activity should keep, so the wider coverage needs no new sample data.

The repeated-call test has a similar hole. It calls `failIn("isOnline")` once and then runs its rounds over the shared table, so only `isOnline` is exercised on its throwing path. That method takes no argument and returns a boolean. A call that passes a text to Java probably holds a reference to a Java string as well, and a fetched price is another object to release. Those are the likelier places for a leak after an exception, and they are the ones that run only without one.

The thread test calls only `isOnline2JNI()` from a thread without a JNI environment. The other functions rely on their own handling of a failed lookup. On such a thread a function that carried on after the failure would probably use a null environment, which is a crash and not a wrong answer, so this deserves a check for each call.

I considered simply adding more rows to `queryCases()`. That would duplicate the shared table, and most of the extra rows would be void calls that return a fixed word and have no answer worth comparing. It is better to keep the two tables in their present roles: `queryCases()` for answers, and `callOutCases()` for reaching Java and recovering afterwards.

The neutral answers do need a better home. Today they are a list inside the exception test, matched by index. The classless test and the thread test need the same values, so I put a `neutral` field in each `QueryCase`. The normal answers stay a local list in the exception test, since only that test compares them, and the existing remark about the fixed row order stays true for that reason.

For the exception itself I want a direct question, not a side effect. A small fixture function asks the JNI environment whether an exception is pending, clears it and reports what it found. Clearing matters for the quality of a failure report: without it, one bad call-out would spoil the activity's own JNI calls and make every later row look broken. `clearJavaException()` would do nearly the same, but it belongs to the bridge under test, so I use the plain JNI functions.

The new exception test then handles each shared row in two steps. First the row's method is set to throw, the call is made, no exception may remain, and the activity must have recorded the call with its argument. Then the failure is switched off and the same call must write its usual log lines and be recorded again. The pending check comes before `takeCalls()`, because reading the record probably goes through JNI as well and should not run with an exception outstanding.

I do not assert the text "Java exception in ..., cleared" for every row. The four existing cases pin that wording for a boolean without an argument, a boolean with a number, a text answer and a void call. The other functions probably write the same line, but that would have to be checked against the bridge before a test insists on it. What matters to the caller is that the exception is gone and the next call works, and the new test states exactly that.

Take `getSkuPriceStr` as a concrete input, with the price of `stars_pack_3` set to "4,99". Under the present lines the throwing call must answer an empty text, and the next one "4,99". Both expectations remain, and the first is now followed by an explicit check that nothing is pending. For `showLeaderboards` the present exception test has no expectation at all. Under the new lines a leftover exception there fails with that method's name in the message.

In the leak test, each method gets 50 throwing calls in a row, the same number as the existing rounds. If a single method leaked one reference per exception, those 50 calls would pile up on a thread that never returns to Java, which is the situation the test already relies on for its VM warning. Taking the calls after each method both confirms that all 50 reached Java and empties the record, so the later count over all rows still starts from zero.

On the unknown thread I keep the direct `isOnline2JNI()` call with its own expectations and store its log lines separately. After that the same thread runs the whole shared table, clearing the capture before each call, and then asks the four queries. The expected single line about `GetEnv()` should hold per call, since the classless test already expects one bridge line per call when the class lookup fails. Only values are collected on the thread; the comparisons wait until `join()`, when the main thread may safely read them. The check of `GetEnv` now comes after all those calls, so it would also catch a function that attaches the thread and leaves it attached.

The real answers need some care as well. On the unknown thread a "false" means little if Java would have said false anyway. A fixture function therefore sets the activity online, campaign 4 as cached and a price for `stars_pack_3`, the same setup the exception test makes today, and both tests share it. A neutral answer then has to come from the bridge. The void `invokeBrowser` row still answers "done" either way, which only shows that control came back.

Without the activity class, the current lines check the online query and the price query but leave out the ad query. Going through `queryCases()` covers all three, and the price question merely uses another product, which makes no difference when the class is absent. A failed class lookup raises a Java exception too, so each call there also gets the pending check. Beyond that, the suite must still end each test with no output from the VM, so the new calls have to be clean by the JNI checks as well.

@@ -26,6 +26,9 @@
     // up calling.
     const char* javaMethod;
     std::function<std::string(AndroidCommunication&)> ask;
+    // The answer when Java cannot be reached or throws: false for a yes-or-no question, empty for
+    // a text. The void call has no answer to lose, so its fixed text stands here too.
+    const char* neutral;
 };
 
 const std::vector<QueryCase>& queryCases() {
@@ -33,15 +36,15 @@
     // The order is fixed by the exception test, which looks up its expected answers by the same
     // index.
     static const std::vector<QueryCase> cases = {
-        {"isOnline", [](A& a) { return answer(a.isOnline2()); }},
-        {"chartboost_is_ad_cached", [](A& a) { return answer(a.request_charboost_is_campaign_cashed(4)); }},
-        {"getSkuPriceStr", [](A& a) { return a.getPriceAsString("stars_pack_3"); }},
+        {"isOnline", [](A& a) { return answer(a.isOnline2()); }, "false"},
+        {"chartboost_is_ad_cached", [](A& a) { return answer(a.request_charboost_is_campaign_cashed(4)); }, "false"},
+        {"getSkuPriceStr", [](A& a) { return a.getPriceAsString("stars_pack_3"); }, ""},
         {"invokeBrowser", [](A& a) {
              // The call returns nothing, so the fixed text after it only shows that control came
              // back.
              a.invokeBrowser("http://example.org");
              return std::string("done");
-         }},
+         }, "done"},
     };
     return cases;
 }
@@ -61,6 +64,23 @@
         eng::Director::get()->reset();
         // The JNI checks print a warning for each misuse: a pending exception, a leaked local reference.
         EXPECT_EQ(JavaTestVM::takeOutput(), "");
+    }
+
+    // Lets Java answer the three queries of queryCases() with something other than their neutral
+    // answers, so that a neutral one can only come from the bridge.
+    void giveRealAnswers() {
+        activity.setOnline(true);
+        activity.setAdCached(4, true);
+        activity.setPrice("stars_pack_3", "4,99");
+    }
+
+    // Whether the bridge left a Java exception behind. Asks JNI itself and not the bridge's own
+    // helper, and clears what it finds, so that one bad call does not spoil the cases after it.
+    static bool exceptionLeftPending() {
+        JNIEnv* env = JavaTestVM::env();
+        const bool pending = env->ExceptionCheck() == JNI_TRUE;
+        env->ExceptionClear();
+        return pending;
     }
 
     StandInActivity activity;
@@ -129,20 +149,17 @@
 }
 
 TEST_F(AndroidCommunicationJvmTest, AThrowingMethodGivesItsNeutralAnswerAndTheNextCallWorks) {
-    activity.setOnline(true);
-    activity.setAdCached(4, true);
-    activity.setPrice("stars_pack_3", "4,99");
+    giveRealAnswers();
+    // Index for index with queryCases().
     const Lines normal = {"true", "true", "4,99", "done"};
-    // Index for index with queryCases(): false for a yes-or-no question, empty for a text. The
-    // void call has no answer to lose, so it reads the same in both lists.
-    const Lines neutral = {"false", "false", "", "done"};
     for (size_t i = 0; i < queryCases().size(); ++i) {
         const QueryCase& q = queryCases()[i];
         // The Java method is still entered and recorded before it throws, which is why one call is
         // counted below.
         activity.failIn(q.javaMethod);
         LogCapture log;
-        EXPECT_EQ(q.ask(*bridge), neutral[i]) << q.javaMethod;
+        EXPECT_EQ(q.ask(*bridge), q.neutral) << q.javaMethod;
+        EXPECT_FALSE(exceptionLeftPending()) << q.javaMethod;
         // The bridge has to clear the exception itself, as a pending one would spoil the next JNI
         // call.
         EXPECT_EQ(bridgeLines(log), Lines{std::string("Java exception in ") + q.javaMethod + ", cleared"});
@@ -156,9 +173,35 @@
     }
 }
 
+TEST_F(AndroidCommunicationJvmTest, EveryCallOutRecoversFromAThrowingMethod) {
+    for (const CallOutCase& c : callOutCases()) {
+        activity.failIn(c.javaMethod);
+        LogCapture log;
+        c.call(*bridge);
+        // Asked before the activity's record is taken, which must not run into a pending exception.
+        EXPECT_FALSE(exceptionLeftPending()) << c.javaMethod;
+        EXPECT_EQ(activity.takeCalls(), Lines{c.recorded}) << c.javaMethod;
+
+        // With the failure turned off, the same call goes through as if nothing had happened.
+        activity.failIn("");
+        log.clear();
+        c.call(*bridge);
+        EXPECT_EQ(log.texts(), c.lines) << c.javaMethod;
+        EXPECT_EQ(activity.takeCalls(), Lines{c.recorded}) << c.javaMethod;
+    }
+}
+
 TEST_F(AndroidCommunicationJvmTest, RepeatedCallsLeaveNoLocalReferencesBehind) {
     const LogCapture log;
     activity.setPrice("stars_pack_1", "0,99");
+    // Each method takes its turn at throwing, often enough for a leak on that path alone to show:
+    // a call that passes or fetches a text has more to release than isOnline.
+    for (const CallOutCase& c : callOutCases()) {
+        activity.failIn(c.javaMethod);
+        for (int round = 0; round < 50; ++round) c.call(*bridge);
+        EXPECT_EQ(activity.takeCalls().size(), 50u) << c.javaMethod;
+    }
+    // Then all methods in rotation, with one of them throwing among the others.
     activity.failIn("isOnline");
     // This thread never returns to Java, so a reference left by any call would pile up.
     for (int round = 0; round < 50; ++round)
@@ -231,24 +274,39 @@
             // to the method.
             EXPECT_EQ(bridgeLines(log), Lines{"Failed to find class of com/brindlemoor/tovik/TovikActivity"})
                 << c.javaMethod;
+            // The failed class lookup raises a Java exception too.
+            EXPECT_FALSE(exceptionLeftPending()) << c.javaMethod;
         }
         const LogCapture log;
-        EXPECT_FALSE(bridge->isOnline2());
-        EXPECT_EQ(bridge->getPriceAsString("stars_pack_1"), "");
+        for (const QueryCase& q : queryCases()) EXPECT_EQ(q.ask(*bridge), q.neutral) << q.javaMethod;
     });
     EXPECT_TRUE(activity.takeCalls().empty());
 }
 
 TEST_F(AndroidCommunicationJvmTest, AThreadTheVMDoesNotKnowIsSkippedAndStaysUnknown) {
     LogCapture log;
+    giveRealAnswers();
     // Starts as true so that a false afterwards must come from the call; afterwards is likewise
     // preset to a value the check would reject.
     bool online = true;
     jint afterwards = JNI_OK;
+    // What the bridge logged for the direct call and for each shared case, and the answer to each
+    // query, the last two in the order of their tables.
+    Lines directLines;
+    std::vector<Lines> caseLines;
+    Lines answers;
     std::thread outsider([&] {
         // A new native thread has no JNI environment until it is attached, so the lookup inside
         // fails and the neutral answer is returned.
         online = isOnline2JNI();
+        directLines = bridgeLines(log);
+        for (const CallOutCase& c : callOutCases()) {
+            log.clear();
+            c.call(*bridge);
+            caseLines.push_back(bridgeLines(log));
+        }
+        for (const QueryCase& q : queryCases()) answers.push_back(q.ask(*bridge));
+        // Asked last, so that it speaks for all the calls above.
         JNIEnv* env = nullptr;
         afterwards = JavaTestVM::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     });
@@ -259,7 +317,12 @@
     // Still detached after the call: the bridge must not attach a foreign thread on its own, since
     // that would oblige someone to detach it before it ends.
     EXPECT_EQ(afterwards, JNI_EDETACHED);
-    EXPECT_EQ(bridgeLines(log), Lines{"Failed to get the environment using GetEnv()"});
+    const Lines skipped = {"Failed to get the environment using GetEnv()"};
+    EXPECT_EQ(directLines, skipped);
+    for (size_t i = 0; i < callOutCases().size(); ++i)
+        EXPECT_EQ(caseLines[i], skipped) << callOutCases()[i].javaMethod;
+    for (size_t i = 0; i < queryCases().size(); ++i)
+        EXPECT_EQ(answers[i], queryCases()[i].neutral) << queryCases()[i].javaMethod;
     EXPECT_TRUE(activity.takeCalls().empty());
 }
 
